Sorting or adding columns makes the list view lose track of what it is showing. After Sort, every row hidden with HideItem is drawn again, although a hidden item is documented as not drawn, so sorting a filtered list undoes the filter. After InsertColumn or InsertColumns puts columns ahead of the sorted one, the header's arrow points at the wrong column. Hidden rows should stay hidden through a sort, and the arrow should stay with its column. A sort that finds the rows already in order should leave the widget alone, and InsertColumns should shift existing cells only once.

The two faults have the same cause. Some of what the user sees belongs to the widget's view and not to the row or column it describes. The view records it against a position in the model, so whenever this class moves content to another position, it has to take that record along itself. Sort and the column insertion each do this for part of the state and forget the rest.

Sort detaches every row with takeChildren, orders them, and puts them back with addTopLevelItems. The present code knows that this is destructive: it notes the current item and the selection beforehand and restores both at the end. It does not note which rows are hidden. In Qt, hiding is a property of the view, kept through an index into the model, and that index dies when the row is taken out. The row comes back as a visible one.

Take three rows with the data words 3, 1 and 2, where the row with 1 has been hidden, and sort them ascending. Under the present code the order becomes 1, 2, 3 and ItemHidden(0) is false, so the filtered row is back on screen. With hiding carried over, the order is the same and ItemHidden(0) is true, while rows 1 and 2 stay visible. This matters in practice, because the grid dialog uses HideItem as its search filter.

The column case is similar. InsertColumn can only grow the column count at the right end, so it makes room by copying header texts, alignments and widths one place to the right. The sort arrow is not among the things it copies. With columns A, B and C and the arrow on index 1, a column inserted at 0 moves B to index 2, but the arrow stays on index 1, where A now stands. The header then claims an order that the rows do not have. After the change the arrow goes to index 2 with B.

For rows I put the three things to carry over into one small class in the anonymous namespace, CRowMarks. Its constructor notes the hidden rows, the current item and the selection, and Restore puts them back. The item pointers are safe as keys because the rows are detached, not deleted. I prefer this to a third loose local in Sort, since the comment that explains why state is lost then sits beside the complete set of what is lost.

One alternative is to let the widget sort its own items, which should keep the model's persistent indexes alive. However, the widget compares through the item's operator<, so the caller's CompareFn and lParamSort would have to be smuggled into an item subclass, and the rows are plain QTreeWidgetItem objects. Another alternative is to store a hidden flag in a further data role on column 0. That would give two records of the same fact, which could drift apart. Asking the view immediately before the rows leave it needs no second record.

Restore walks the rows by number and calls setRowHidden for those in a QSet of noted items. Calling setHidden on each noted item would also work, but the widget then has to find the item's row first, which is probably a search when the order has just changed. The walk costs one set lookup per row and is skipped entirely when nothing is hidden.

I also move the ordering step ahead of the detaching. The data words are read and the keys are sorted while the rows are still in the list, and the result is compared with the present order. If no row changes place, Sort returns before it touches the widget, so there is nothing to restore. This also removes the odd period in which pfnCompare runs over an empty list. The std::stable_sort call and its comparison stay as they are, so equal rows keep their former order.

Signal blocking keeps its purpose. The blocker on the selection model is created after the marks are taken and before takeChildren, and it lives until the function ends, so Restore runs under it. Listeners therefore still do not see the selection vanish and return. Restoring the focus still uses NoUpdate, so a row that was focused but not selected does not become selected.

For columns, InsertColumns currently calls InsertColumn once per entry, and each call shifts all later cells of every row. Putting 4 columns ahead of 2 existing ones moves those 2 cells 4 times, which is 8 copies per row. If I only added the arrow fix to InsertColumn, the arrow would also be moved 4 times, the first 3 times announcing a position that is about to change. A shared helper, InsertColumnsAt, opens the whole gap at once: 2 copies per row and one move of the arrow. InsertColumn becomes the case of a single ListColumn.

The copying direction has to stay right to left. With a gap wider than one place the target is still always to the right of the source, so a descending loop never overwrites a cell before it has been read. For 3 columns, an insertion at 1 and a gap of 2, column 2 goes to 4 and then column 1 goes to 3. The header item and the rows are the same type, so one function, MoveCells, serves both. The new columns are then emptied in the rows, as they are today.

The arrow has limits that need care. It moves only when it is shown, because a header without one still reports some section. It also moves only when its index is at least the insertion index and below the old column count. An arrow to the left of the insertion stays put, appending a column leaves it alone, and an index that names no existing column is left to the widget as before. The order is passed back unchanged.

Callers keep the signatures and results that they have. InsertColumn still clamps its index and returns the clamped value, and still returns -1 without a list. InsertColumns still places its columns at 0, 1, 2 and so on, and a count of zero or less still does nothing; I test the count before List() so that this case does not start to reach its assertion. The CSV preview, which appends its columns one at a time, gets the same columns as before.

Tests should pin down the hidden row in the 3, 1, 2 example, together with a selected and a focused row that must survive the same sort. A second sort with the same comparison should leave the hidden row hidden too, since it takes the early return. For columns, the arrow should be checked for an insertion before it, at its own index and after it. InsertColumns on a list that already has columns and rows should be compared, in texts, alignments and widths, with the same columns inserted singly.

@@ -5,6 +5,10 @@
  * theirs from it. Rows are built by NewItem outside the widget and then put in, singly by
  * InsertItem or in one batch by ReplaceItems. NewItem also decides on the check box, so that style
  * has to be switched on before the rows are made.
+ *
+ * Some of what the user sees is kept by the view for a position and does not travel with the
+ * content: hiding, focus and selection of the rows, and the header's sort arrow. Whatever moves
+ * rows or columns here takes these along: CRowMarks for the rows, InsertColumnsAt for the arrow.
  */
 #include "sash/gui/ListView.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -39,10 +44,101 @@
     }
 }
 
+// Copies the texts and alignments of the columns iCol to nOld - 1 to the places nShift further
+// right. The header item and the rows are of one type, so this serves both.
+void MoveCells(QTreeWidgetItem* pItem, int iCol, int nOld, int nShift)
+{
+    // The loop runs from the right so that no cell is overwritten before it is copied: with 3
+    // columns, iCol 1 and a shift of 2, column 2 goes to 4, then 1 to 3. The data word and the
+    // image stay in column 0.
+    for (int iFrom = nOld - 1; iFrom >= iCol; --iFrom)
+    {
+        pItem->setText(iFrom + nShift, pItem->text(iFrom));
+        pItem->setTextAlignment(iFrom + nShift, Qt::Alignment(pItem->textAlignment(iFrom)));
+    }
+}
+
+// Puts nNew columns in at iCol, in their order. The columns from iCol on move right in one step,
+// however many are new, and the sort arrow goes with its column.
+// REQUIRES: 0 <= iCol <= the column count, nNew > 0
+void InsertColumnsAt(QTreeWidget& rList, int iCol, const ListColumn* pColumns, int nNew)
+{
+    const int nOld = rList.columnCount();
+    QHeaderView* pHeaderView = rList.header();
+    const int iArrow = pHeaderView->sortIndicatorSection();
+
+    // The widget can only grow at the right end, so the gap is made by moving the contents.
+    rList.setColumnCount(nOld + nNew);
+    QTreeWidgetItem* pHeader = rList.headerItem();
+    MoveCells(pHeader, iCol, nOld, nNew);
+    for (int iFrom = nOld - 1; iFrom >= iCol; --iFrom)
+        rList.setColumnWidth(iFrom + nNew, rList.columnWidth(iFrom));
+    for (int i = 0; i < nNew; ++i)
+    {
+        pHeader->setText(iCol + i, ToQString(pColumns[i].pszTitle));
+        pHeader->setTextAlignment(iCol + i, ColumnAlignment(pColumns[i].iFormat));
+        rList.setColumnWidth(iCol + i, pColumns[i].nWidth);
+    }
+
+    for (int iItem = 0; iItem < rList.topLevelItemCount(); ++iItem)
+    {
+        QTreeWidgetItem* pItem = rList.topLevelItem(iItem);
+        MoveCells(pItem, iCol, nOld, nNew);
+        // After the move the gap can still hold the texts of the columns that were here, so the
+        // rows present are emptied in it.
+        for (int i = 0; i < nNew; ++i)
+        {
+            pItem->setText(iCol + i, QString());
+            pItem->setTextAlignment(iCol + i, ColumnAlignment(pColumns[i].iFormat));
+        }
+    }
+
+    // A header without an arrow still reports a section, hence the first test. With the arrow on
+    // column 1, one new column at 0 or 1 takes it to 2; one at 2 leaves it.
+    if (pHeaderView->isSortIndicatorShown() && (iArrow >= iCol) && (iArrow < nOld))
+        pHeaderView->setSortIndicator(iArrow + nNew, pHeaderView->sortIndicatorOrder());
+}
+
 LPARAM DataOf(const QTreeWidgetItem* pItem)
 {
     return static_cast<LPARAM>(pItem->data(0, Qt::UserRole).value<qlonglong>());
 }
+
+// What the view keeps about the rows and loses when they are taken out of the widget: which are
+// hidden, which one has the focus and which are selected. Made before the rows are detached;
+// Restore is called once the same items are in the list again, in whatever order.
+class CRowMarks
+{
+public:
+    explicit CRowMarks(QTreeWidget& rList)
+        : m_rList(rList), m_pCurrent(rList.currentItem()), m_vSelected(rList.selectedItems())
+    {
+        for (int i = 0; i < rList.topLevelItemCount(); ++i)
+            if (rList.topLevelItem(i)->isHidden())
+                m_setHidden.insert(rList.topLevelItem(i));
+    }
+
+    void Restore() const
+    {
+        // Hidden by row number, so that the widget need not look up the place of each item.
+        if (!m_setHidden.isEmpty())
+            for (int i = 0; i < m_rList.topLevelItemCount(); ++i)
+                if (m_setHidden.contains(m_rList.topLevelItem(i)))
+                    m_rList.setRowHidden(i, QModelIndex(), true);
+        // NoUpdate gives back the focus without selecting the row; it may have been focused but
+        // not selected.
+        if (m_pCurrent)
+            m_rList.setCurrentItem(m_pCurrent, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* pItem : m_vSelected)
+            pItem->setSelected(true);
+    }
+
+private:
+    QTreeWidget& m_rList;                  // the list the rows belong to
+    QTreeWidgetItem* m_pCurrent;           // the focused row, or null
+    QList<QTreeWidgetItem*> m_vSelected;   // the selected rows
+    QSet<QTreeWidgetItem*> m_setHidden;    // the hidden rows
+};
 }   // namespace
 
 CListView::CListView() : m_nExStyle(0)
@@ -72,45 +168,21 @@
     QTreeWidget* pList = List();
     if (pList == nullptr)
         return -1;
-    const int nColumns = pList->columnCount();
     // With 3 columns, an index of 7 becomes 3 and appends; -1 becomes 0 and goes in front.
-    iCol = std::clamp(iCol, 0, nColumns);
-    QTreeWidgetItem* pHeader = pList->headerItem();
-    pList->setColumnCount(nColumns + 1);
-    // Texts and widths of the later columns move one place right.
-    for (int iMove = nColumns; iMove > iCol; --iMove)
-    {
-        // The loop runs from the right so that no text is overwritten before it is copied: with 3
-        // columns and iCol 1, column 2 goes to 3, then 1 to 2. The data word and the image stay in
-        // column 0.
-        pHeader->setText(iMove, pHeader->text(iMove - 1));
-        pHeader->setTextAlignment(iMove, Qt::Alignment(pHeader->textAlignment(iMove - 1)));
-        pList->setColumnWidth(iMove, pList->columnWidth(iMove - 1));
-        for (int i = 0; i < pList->topLevelItemCount(); ++i)
-        {
-            QTreeWidgetItem* pItem = pList->topLevelItem(i);
-            pItem->setText(iMove, pItem->text(iMove - 1));
-            pItem->setTextAlignment(iMove, Qt::Alignment(pItem->textAlignment(iMove - 1)));
-        }
-    }
-    pHeader->setText(iCol, ToQString(pszTitle));
-    pHeader->setTextAlignment(iCol, ColumnAlignment(iFormat));
-    pList->setColumnWidth(iCol, iWidth);
-    for (int i = 0; i < pList->topLevelItemCount(); ++i)
-    {
-        // After the move this column still holds the text of the one that was here, so the rows
-        // present are emptied in it.
-        pList->topLevelItem(i)->setText(iCol, QString());
-        pList->topLevelItem(i)->setTextAlignment(iCol, ColumnAlignment(iFormat));
-    }
+    iCol = std::clamp(iCol, 0, pList->columnCount());
+    const ListColumn oColumn{pszTitle, iWidth, iFormat};
+    InsertColumnsAt(*pList, iCol, &oColumn, 1);
     return iCol;
 }
 
 void CListView::InsertColumns(const ListColumn* pColumns, int nColumns)
 {
+    if (nColumns <= 0)
+        return;
     // The columns go in at 0, 1, 2 and so on, which puts them ahead of any that are already there.
-    for (int i = 0; i < nColumns; ++i)
-        InsertColumn(i, pColumns[i].pszTitle, pColumns[i].nWidth, pColumns[i].iFormat);
+    // Those move once, by nColumns places, and not once for each new column.
+    if (QTreeWidget* pList = List())
+        InsertColumnsAt(*pList, 0, pColumns, nColumns);
 }
 
 int CListView::ColumnCount() const
@@ -161,7 +233,8 @@
     if (pList == nullptr)
         return;
     QHeaderView* pHeader = pList->header();
-    // Sort leaves this arrow alone, so a caller that sorts has to set it separately.
+    // Sort leaves this arrow alone, so a caller that sorts has to set it separately. Columns
+    // inserted later do not separate it from its column: InsertColumnsAt moves it along.
     pHeader->setSortIndicatorShown(iCol >= 0);
     pHeader->setSortIndicator(iCol, bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -344,35 +417,43 @@
     QTreeWidget* pList = List();
     if (pList == nullptr || pfnCompare == nullptr)
         return;
-    // The current item and the selection are noted first, because taking the rows out of the
-    // widget loses both.
-    QTreeWidgetItem* pCurrent = pList->currentItem();
-    const QList<QTreeWidgetItem*> vSelected = pList->selectedItems();
-    // Blocked until the function ends, so that listeners do not see the selection vanish and come
-    // back.
-    const QSignalBlocker oBlockSelection(pList->selectionModel());
-    // The rows are detached, not deleted, so the pointers noted above stay valid. Until they are
-    // added again the list is empty, and pfnCompare must work from the data words alone.
-    QList<QTreeWidgetItem*> vItems = pList->invisibleRootItem()->takeChildren();
-    // Each data word is read from its item once, not at every comparison.
+    // The new order is worked out while the rows are still in the list, so that they are taken out
+    // only when one of them has to move. Each data word is read from its item once, not at every
+    // comparison.
+    const int nItems = pList->topLevelItemCount();
     std::vector<std::pair<LPARAM, QTreeWidgetItem*>> vKeyed;
-    vKeyed.reserve(static_cast<size_t>(vItems.size()));
-    for (QTreeWidgetItem* pItem : vItems)
+    vKeyed.reserve(static_cast<size_t>(nItems));
+    for (int i = 0; i < nItems; ++i)
+    {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
         vKeyed.emplace_back(DataOf(pItem), pItem);
+    }
     // Equal rows keep their former order, so sorting by name and then by type leaves the names in
     // order within each type. pfnCompare has to be consistent, as std::stable_sort needs a strict
     // ordering.
     std::stable_sort(vKeyed.begin(), vKeyed.end(),
                      [&](const auto& rA, const auto& rB) { return pfnCompare(rA.first, rB.first, lParamSort) < 0; });
-    for (qsizetype i = 0; i < vItems.size(); ++i)
-        vItems[i] = vKeyed[static_cast<size_t>(i)].second;
+    QList<QTreeWidgetItem*> vItems;
+    vItems.reserve(nItems);
+    bool bMoved = false;
+    for (int i = 0; i < nItems; ++i)
+    {
+        QTreeWidgetItem* pItem = vKeyed[static_cast<size_t>(i)].second;
+        bMoved = bMoved || (pItem != pList->topLevelItem(i));
+        vItems.push_back(pItem);
+    }
+    // Rows that are in order already stay where they are, and the view keeps all it knows of them.
+    if (!bMoved)
+        return;
+    // Noted first, because taking the rows out of the widget loses hiding, focus and selection.
+    const CRowMarks oMarks(*pList);
+    // Blocked until the function ends, so that listeners do not see the selection vanish and come
+    // back.
+    const QSignalBlocker oBlockSelection(pList->selectionModel());
+    // The rows are detached, not deleted, so the pointers in vItems and oMarks stay valid.
+    pList->invisibleRootItem()->takeChildren();
     pList->addTopLevelItems(vItems);
-    // NoUpdate gives back the focus without selecting the row; it may have been focused but not
-    // selected.
-    if (pCurrent)
-        pList->setCurrentItem(pCurrent, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* pItem : vSelected)
-        pItem->setSelected(true);
+    oMarks.Restore();
 }
 
 void CListView::Redraw(bool bRedraw)
@@ -446,7 +527,8 @@
     QTreeWidgetItem* pItem = Item(iItem);
     if (pItem == nullptr || pItem->isHidden() == bHide)
         return;
-    // Showing the row again does not bring its selection back.
+    // Showing the row again does not bring its selection back. The view keeps the hiding, not the
+    // item, so it would be lost with the row's place; Sort carries it over with CRowMarks.
     if (bHide)
         pItem->setSelected(false);
     pItem->setHidden(bHide);
